A sold item gets an empty second description unless it has serials, a grade or a lot text. Fuel lines and popular-pharmacy lines usually have none of these, so the items table does not show which nozzle a fuelling came from or how a subsidised price was split.

When the second description would be empty, fill it from the line's own data. For fuel, give the nozzle with its pump readings, or the fuelling time when there is no final reading. For the pharmacy programme, give the programme's and the patient's parts. Existing texts and the 50-character limit must stay, and these added figures must not be cut midway.

`DescricaoComplementarItem` builds the second description of a sale item from three sources that replace one another: the serials, then the grade, then a non-empty lot text. The result is cut to 50 characters, and `ConfirmaImpressaoItem` stores it in the `Descricao2` field of the printed item's row. When none of the three sources gives a text, the method returns an empty string and the field is stored empty.

That is right for an ordinary product, but it wastes information on two kinds of line. A fuel line carries its nozzle in `CodBico`, its pump readings in `EncerranteInicial` and `EncerranteFinal`, and the time in `HoraAbastecimento`. A popular-pharmacy line carries `ParcelaMS` and `ParcelaPaciente`, the parts paid by the programme and by the patient. All of these are already members of the product the method receives, so no database lookup and no new parameter is needed.

I want the new texts to be a last resort and not a fourth source in the replacing order. If they came after the lots and replaced them, a medicine sold with a lot would lose its lot text, which matters more than the price split. So I test `texto.empty()` once the three present sources have had their turn, first for the fuelling and then for the pharmacy parts. An item that gets a non-empty text today keeps exactly that text.

Another way would be to build the text in `ConfirmaImpressaoItem`, next to the `SetCampo` call for `Descricao2`. I prefer the description method, because it already decides what the second line says and the existing tests call it directly. A second rule at the place of storage would let the method and the stored row disagree. The new pieces can be functions local to this source file, so the class declaration stays as it is.

Take a fuel line with `CodBico` "03", readings 1200 and 1240.5, and no serials, grade or lots. Today the method returns "". With the new rule it returns "BICO 03 EI 1200.000 EF 1240.500", which is 31 characters. Three decimals suit a pump reading, and `plat::FormatFloat` with a fixed mask is already how `TotalItem` is written here. I assume that it writes a decimal point, which a test should confirm.

The readings may not be filled in every flow that creates a fuel line, so I print them only when the final reading is above zero. I do not ask the same of the initial reading, since a new pump can start from zero. Without a final reading, the time of the fuelling takes their place, for example "BICO 03 HORA 14:35". If the time is blank too, the nozzle alone remains, and that is still more than the empty text of today.

A nozzle code needs some care. I treat a code made only of blanks and zeros as no nozzle, in the same spirit as grade "0000", which stands for no grade. Otherwise a product whose code column holds "00" would be described as coming from a pump. That no real nozzle is numbered zero is my assumption and still has to be checked against the nozzle records. Trailing blanks are removed from the code and from the time, because fixed-width columns probably return padded text.

For the pharmacy, the product also has a `FarmaciaPopular` flag, but I do not rely on it. It probably says that the product is eligible for the programme, and an eligible product can also be sold at full price. A programme part above zero is better evidence that this particular line was subsidised. With `ParcelaMS` 18 and `ParcelaPaciente` 2, the method returns "" today and will return "FARMACIA POPULAR MS 18.00 PAC 2.00", which is 34 characters. A patient's part of zero is printed as zero, since a fully subsidised medicine is a valid case.

The limit of 50 characters raises a problem that is worse for numbers than for words. A cut description is still recognisable, whereas a reading cut after a few digits looks like a valid but different reading. So I attach the figures only when the whole text fits in 50 characters, and otherwise I keep just the leading words. A text of exactly 50 characters still fits. The final `substr` stays for the present sources, and both places take the length from one constant so that they cannot drift apart.

The comments need attention as well. The one above `DescricaoComplementarItem` lists the sources and their order, and it would be incomplete if it ended at the serials. The introduction at the top of the file says where the second description comes from, so it should also mention the line's own data. At the `Descricao2` field, a short remark can say that ordinary items still store an empty text there, because that is no longer obvious for the other kinds.

The effect outside the method is limited to the text itself. `ConfirmaImpressaoItem` stores it in the same field, with the same maximum length, and the fields next to it keep their values. Anything that prints or uploads `Descricao2` will now receive a text for these two kinds of line. I think that is the purpose of the field, but a consumer that takes a non-empty value to mean a grade or a lot would have to be checked.

Tests should pin down the fuel text with readings, with only a time, and with neither, and also a nozzle code of "00" that gives an empty text. For the pharmacy, one case needs both parts, and another needs the flag set with no programme part, which must stay empty. One fuel line with a lot text should still return the lot text. A long nozzle code should show that the readings are left out whole. The present checks on serials, grade, lots and the length of 50 should pass unchanged, provided that their product carries no nozzle and no programme part.

@@ -1,7 +1,9 @@
 // The interface's defaults with a body of their own, its constructor and its destructor (the
 // key function: the virtual table is emitted here, with the bodies that need the sale model, the
 // devices and the general functions).
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "core/funcoes.h"
 #include "devices-interface/controlepdv.h"
@@ -40,7 +42,9 @@
 // Supplies the base data module's bodies that do some work of their own, together with those the
 // operation lists generate by kind. The constructor calls CriaItensVendidos, and
 // ConfirmaImpressaoItem later writes each printed item through KbmItensVendidos, which must be set
-// by then. That method also draws the item's second description from DescricaoComplementarItem.
+// by then. That method also draws the item's second description from DescricaoComplementarItem,
+// which falls back on the line's own fuelling or popular-pharmacy data when the item has no
+// serials, grade or lot text to show.
 // Without a fiscal printer, the rate methods work with default prefixes.
 TDmPdvFisc::~TDmPdvFisc() = default;
 
@@ -76,6 +80,50 @@
 
 TDmPdvFisc::TDmPdvFisc() { CriaItensVendidos(); }
 
+namespace {
+
+// Length of an item's second description; a longer text is cut.
+constexpr std::size_t TamanhoDescricao2 = 50;
+
+// Text columns of fixed width can come padded with blanks.
+std::string SemEspacosFinais(std::string texto) {
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return texto;
+}
+
+// Adds the detail only when the whole text fits the second description: a figure cut in the
+// middle would still read as a number, but as a wrong one.
+std::string AnexaSeCouber(const std::string& texto, const std::string& detalhe) {
+    const std::string completo = texto + " " + detalhe;
+    return completo.size() <= TamanhoDescricao2 ? completo : texto;
+}
+
+// The nozzle of a fuel line with its pump readings, "BICO 03 EI 1200.000 EF 1240.500". Without a
+// final reading the time of the fuelling takes their place. Empty when the line has no nozzle; a
+// code of blanks or zeros names none.
+std::string TextoAbastecimento(const classProduto::TProduto& produto) {
+    const std::string bico = SemEspacosFinais(produto.GetCodBico());
+    if (bico.find_first_not_of("0 ") == std::string::npos) return "";
+    const std::string texto = "BICO " + bico;
+    // The initial reading may be 0 (a new pump), so only the final one is tested.
+    if (produto.EncerranteFinal > 0)
+        return AnexaSeCouber(texto, "EI " + plat::FormatFloat("#0.000", produto.EncerranteInicial) +
+                                        " EF " + plat::FormatFloat("#0.000", produto.EncerranteFinal));
+    const std::string hora = SemEspacosFinais(produto.GetHoraAbastecimento());
+    return hora.empty() ? texto : AnexaSeCouber(texto, "HORA " + hora);
+}
+
+// The programme's and the patient's parts of a popular-pharmacy line, "FARMACIA POPULAR MS 18.00
+// PAC 2.00". The programme's part decides, not the product's FarmaciaPopular flag: a product of
+// the programme can also be sold outside it.
+std::string TextoFarmaciaPopular(const classProduto::TProduto& produto) {
+    if (produto.ParcelaMS <= 0) return "";
+    return AnexaSeCouber("FARMACIA POPULAR", "MS " + plat::FormatFloat("#0.00", produto.ParcelaMS) +
+                                                 " PAC " + plat::FormatFloat("#0.00", produto.ParcelaPaciente));
+}
+
+} // namespace
+
 // Returns an empty list, not null, so a caller can loop over it without a test.
 std::unique_ptr<TColProdutos> TDmPdvFisc::CarregaItensCupom() { return std::make_unique<TColProdutos>(); }
 std::unique_ptr<TColProdutos> TDmPdvFisc::CarregaItensPedido() { return std::make_unique<TColProdutos>(); }
@@ -99,7 +147,9 @@
 }
 
 // The sources replace one another and are not joined: a non-empty lot text wins over the grade,
-// and the grade over the serials. Grade "0000" stands for no grade. The result is cut to 50 chars.
+// and the grade over the serials. Grade "0000" stands for no grade. When these leave the text
+// empty, the line's fuelling describes it, or else its popular-pharmacy parts; neither ever
+// replaces a text of the first three. The result is cut to TamanhoDescricao2 (50) chars.
 std::string TDmPdvFisc::DescricaoComplementarItem(classProduto::TProduto* Produto) {
     std::string texto;
     if (Produto->Seriais) texto = Produto->Seriais->getTexto();
@@ -113,7 +163,9 @@
         const std::string lotes = Produto->Lotes->getTexto();
         if (!lotes.empty()) texto = lotes;
     }
-    return texto.substr(0, 50);
+    if (texto.empty()) texto = TextoAbastecimento(*Produto);
+    if (texto.empty()) texto = TextoFarmaciaPopular(*Produto);
+    return texto.substr(0, TamanhoDescricao2);
 }
 
 // The order of the tests decides: an item with SubsTrib "S" and a rate of 18 gets the substitution
@@ -146,6 +198,8 @@
     t.SetCampo("Item", f.ZerosEsquerda(plat::IntToStr(Indice + 1), 3));
     t.SetCampo("CodProd", produto->GetCodigoImpressao());
     t.SetCampo("Descricao", produto->GetDescricao());
+    // Serials, grade or lots, else the fuelling or the popular-pharmacy parts; empty for an
+    // ordinary item.
     t.SetCampo("Descricao2", DescricaoComplementarItem(produto));
     t.SetCampo("Quantidade", f.FormataDecimais(params.DecimaisQuant, f.AjustaQuantidade(produto->Quantidade)));
     t.SetCampo("VlrUnit", f.FormataDecimais(params.DecimaisValor, f.AjustaValorUnitario(produto->PrecoUnit)));
